The whole exchange with the daemon sits in `main`: checking the arguments, connecting, building and writing the request, and reading the reply frames. The steps share locals and repeat the same failure status, and the frame loop's buffer offset is declared far from its use and reset by hand. Since this program is the baseline that the real client is timed against, a reader should be able to see at a glance what one round trip consists of. Please restructure it so that each step stands on its own. Output, messages, exit statuses and the request bytes must stay as they are.

`main` currently starts with the argument check and goes straight on to filling a `struct sockaddr_un`, then to the working directory and user lookup, then to formatting the request, and finally to the reply loop. Each of these is simple, but a reader has to go through all of them to learn that the program does only three things with the daemon: connect, send and copy the reply. For a program whose purpose is to be the smallest possible round trip, that outline should be the easiest part to read.

The flat layout also mixes two concerns in the failure paths. A path that does not fit `sun_path`, a failed `connect`, and a request that is too long or cannot be written all return the literal 2 from the place where they happen. That number is a process exit status, and the code that fills in a socket address has no reason to know it. I want the connecting and sending code to say only that it failed, and `main` to turn that into the exit status once.

The file already has a convention for this: `writeAll` is a static function that ends with `return 0` on success, and the request code tests its result against 0. So `connectTo` returns the descriptor or -1, and `sendRequest` returns 0 or -1. `copyReply` is different, because its result depends on how the reply ends, as the frame comment's end bytes for done, more and failed show. It therefore returns the exit status itself, and its comment says so. Inventing a second set of codes for `main` to translate back would add a mapping without making anything clearer.

I considered going further and moving the parsing of buffered frames into its own function. That function would need the buffer, the fill count and the offset, with the offset passed by pointer, plus an extra result meaning that the reply continues. That is more machinery than the nesting costs, so the frame loop stays inside `copyReply`. What I do simplify there is its control: the loop is an endless `for` that copies `at` into `i` and immediately breaks if `i >= have`. That is simply a `while (at < have)` loop.

The offset `at` also has too wide a scope. It is declared next to `cap` and `have`, and after the `memmove` it must be set back to 0 by hand so that the next pass starts at the front of the buffer. Its value never needs to survive a pass of the outer loop. Declaring it as 0 at the top of each pass gives the same starting value and makes the manual reset unnecessary. I keep the `if (at > 0)` test around the `memmove`, because a pass that consumes nothing has nothing to move, and this program should not do needless work while it is being timed.

A concrete buffer shows that the two forms agree. Suppose `have` is 17 and the first 12 bytes are one complete frame that is not the last. After that frame `at` is 12, and the remaining 5 bytes are the start of the next one. Today the code moves those 5 bytes to the front, sets `have` to 5 and sets `at` to 0. With the new lines the move and the subtraction are the same, and the next pass begins with a fresh `at` of 0. On the very first pass `have` is 0: today the inner loop is entered and left at its first test, while the `while` condition is simply false, and both go on to the read.

The failures keep their results too. For a 9000-character command, `snprintf` reports a length of at least 9000, which is not below the 8192 bytes of `req`. Today the combined condition returns 2 before `writeAll` is called. In the new form `sendRequest` returns -1 at the length test, also before any write, and `main` returns 2. A socket path too long for `sun_path` still ends silently with 2, and a failed `connect` still prints through `perror` before the status becomes 2.

The order of the steps matters and is unchanged. The argument count is checked first, so a wrong call still prints the usage line and never touches a socket. In `main` the condition `fd < 0 || sendRequest(...) != 0` short-circuits, so nothing is written when there is no connection. The format string stays as it is, which keeps the request bytes identical for the same directory, user and command.

`connectTo` does not close the descriptor when `connect` fails. In a general helper that would be a leak, but today's code does not close it there either, and `main` returns right after the failure, so the process is about to end. Adding a `close` would be a separate decision with no visible effect here, so I leave it out.

A test should run the program against a small listening socket and pin what can be seen from outside. Useful cases are a reply split across two reads in the middle of a frame, two frames arriving in one read, and a connection closed before the final frame, which must still give 2. A wrong argument count and a socket path with nobody listening cover the paths that `main` now maps itself. Comparing the received request bytes before and after would confirm that the sending step is untouched.

@@ -23,22 +23,24 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <socket path> <command>\n", argv[0]);
-        return 2;
-    }
+/* Connects to the daemon's socket at `path`. Returns the descriptor, or -1 when the path does
+ * not fit an address or the connection fails. */
+static int connectTo(const char* path) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (strlen(argv[1]) >= sizeof addr.sun_path) return 2;
-    strcpy(addr.sun_path, argv[1]);
+    if (strlen(path) >= sizeof addr.sun_path) return -1;
+    strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
         perror("connect");
-        return 2;
+        return -1;
     }
+    return fd;
+}
 
+/* Sends the one request frame. Returns 0, or -1 when it is too long or cannot be written. */
+static int sendRequest(int fd, const char* command) {
     char dir[4096];
     if (!getcwd(dir, sizeof dir)) strcpy(dir, "/");
     const struct passwd* pw = getpwuid(getuid());
@@ -46,18 +48,22 @@
     int len = snprintf(req, sizeof req,
                        "\x01"
                        "80 24\x02%s\x02%s\x06%s\x04",
-                       dir, pw ? pw->pw_name : "", argv[2]);
-    if (len < 0 || (size_t)len >= sizeof req || writeAll(fd, req, (size_t)len) != 0) return 2;
+                       dir, pw ? pw->pw_name : "", command);
+    if (len < 0 || (size_t)len >= sizeof req) return -1;
+    return writeAll(fd, req, (size_t)len);
+}
 
-    /* Reply frames: 0x01, decimal length, 0x02, text, end byte (3 done, 4 more, 5 failed). */
-    size_t cap = 1 << 16, have = 0, at = 0;
+/* Copies the text of the reply to stdout and returns the exit status.
+ * Reply frames: 0x01, decimal length, 0x02, text, end byte (3 done, 4 more, 5 failed). */
+static int copyReply(int fd) {
+    size_t cap = 1 << 16, have = 0;
     char* buf = malloc(cap);
     if (!buf) return 2;
     for (;;) {
-        /* Every complete frame buffered from `at` on. */
-        for (;;) {
+        /* Every complete frame buffered; `at` is the start of the first one not yet copied. */
+        size_t at = 0;
+        while (at < have) {
             size_t i = at;
-            if (i >= have) break;
             if (buf[i] != '\x01') return 2;
             size_t n = 0;
             for (++i; i < have && buf[i] >= '0' && buf[i] <= '9'; ++i)
@@ -76,7 +82,6 @@
         if (at > 0) {
             memmove(buf, buf + at, have - at);
             have -= at;
-            at = 0;
         }
         if (have == cap) {
             cap *= 2;
@@ -89,3 +94,13 @@
         have += (size_t)r;
     }
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s <socket path> <command>\n", argv[0]);
+        return 2;
+    }
+    int fd = connectTo(argv[1]);
+    if (fd < 0 || sendRequest(fd, argv[2]) != 0) return 2;
+    return copyReply(fd);
+}
